The table compiler tests check that texts and counts past their limits are refused, but not that the largest permitted ones are accepted. A check that is off by one could refuse a valid table unnoticed. Cover action ids 0 and 255, a repeat of 99 on an action named in a condition, a 29-character action name, a 255-character condition, a 63-character parameter and ten sub-actions.

The fault test builds inputs that are too long: an action name of 30 characters, a parameter of 64 and a condition of 256. These show that the compiler refuses what does not fit, but they say nothing about the longest text that does. If the compiler compared a parameter's length with `>=` 63 where it should use `>`, the 64-character parameter would still be refused, and so would a valid one of 63 characters. The table author would then get an error for a correct table, and the fault test would not notice.

The limits themselves are documented. `XActionInfoRecord` gives the name field 30 bytes, so 29 characters and a terminator fit, and it allows 255 condition characters, 10 sub-actions and ids up to 255. `XSubActionRecord` gives a parameter 64 bytes, which leaves 63 characters. `Tables.h` says that ids are 0..255 and that a condition may name an action whose repeat is below 100. I therefore expect the compiler to accept these values already, and the new test only states that.

A parameter has to resolve as well as fit, so a 63-character one needs a matching name in the universe. `Compile` always passes `Names()`, which leaves a test no way to supply such a name. I could put the long name into `Names()` itself, but then every test would carry an entry that only one of them needs. Calling `CompileTables` directly would duplicate the file name and the sound callback. An optional last parameter on `Compile`, defaulting to `Names()`, avoids both, and calls with three arguments keep their present meaning. The default is a temporary bound to a const reference, and it lives until the call has finished, which is long enough.

The test uses one table with three actions. Action 0 covers the lowest id. Action 1 has `repeat 99` and is the one that the condition names. Action 255 carries the long texts and the full set of sub-actions. Its condition starts as `1` and gains `&1` 127 times, which makes 1 + 254 = 255 characters and stays well formed. A run of 255 digits would have the right length but would not be a usable id. Nine `do 6` lines come before `do 10` with the 63-character name, so the long parameter lands in the tenth slot, `m_Subs[9]`.

Success alone is not enough, because a text could be accepted and then cut when it is copied into its field. The test therefore compares the stored name, condition and parameter with the full inputs, and it checks `m_SubCount`, the ids and the repeat limit. With the 63-character parameter, `m_Subs[9].m_Param` must hold all 63 characters, whereas the fault test's 64-character `longParam` must still be refused. I also add a pointer beside the oversized strings, so that whoever changes a limit finds both sides of it.

@@ -41,9 +41,9 @@
 const std::string kDoor = "sender *Door\nreceiver *Door\nevent 4\nclick\n";
 
 // The sound callback accepts only "door" and "bell.wav", so "do 1 bell.wav" resolves and "do 1
-// creak" fails.
-bool Compile(const std::string& text, Tables& out, std::string& why) {
-    return CompileTables(text, "T.tables", Names(), [](const std::string& s) { return s == "door" || s == "bell.wav"; },
+// creak" fails. A test that needs other universe names passes its own.
+bool Compile(const std::string& text, Tables& out, std::string& why, const UniverseNames& names = Names()) {
+    return CompileTables(text, "T.tables", names, [](const std::string& s) { return s == "door" || s == "bell.wav"; },
                          out, why);
 }
 
@@ -84,6 +84,36 @@
     EXPECT_STREQ(t.actions[2].m_Condition, "TRUE");  // default
 }
 
+// The largest values that are allowed must compile, and the texts must reach the records uncut.
+TEST(PackTables, ValuesAtTheirLimitCompile) {
+    const std::string name(29, 'n');
+    const std::string param(63, 'p');
+    std::string condition = "1";
+    for (int i = 0; i < 127; ++i) condition += "&1";
+    ASSERT_EQ(condition.size(), 255u);
+    std::string tenSubs;
+    for (int i = 0; i < 9; ++i) tenSubs += "do 6\n";
+    tenSubs += "do 10 " + param + "\n";
+    // The long parameter has to resolve too, so the script answers to it.
+    UniverseNames names = Names();
+    names.operations.insert(param);
+
+    const std::string text = kObjects + Action(kDoor, 0, "Lowest") + Action(kDoor + "repeat 99\n", 1, "Often") +
+                             Action(kDoor + "condition " + condition + "\n" + tenSubs, 255, name);
+    Tables t;
+    std::string why;
+    ASSERT_TRUE(Compile(text, t, why, names)) << why;
+    ASSERT_EQ(t.actions.size(), 3u);
+    EXPECT_EQ(t.actions[0].m_Id, 0);
+    EXPECT_EQ(t.actions[1].m_RepeatLimit, 99);
+    const XActionInfoRecord& full = t.actions[2];
+    EXPECT_EQ(full.m_Id, 255);
+    EXPECT_STREQ(full.m_Name, name.c_str());
+    EXPECT_STREQ(full.m_Condition, condition.c_str());
+    ASSERT_EQ(full.m_SubCount, 10);
+    EXPECT_STREQ(full.m_Subs[9].m_Param, param.c_str());
+}
+
 // Each case must fail, its reason must contain the expected text, and the reason must start with
 // the file name and a line.
 TEST(PackTables, FaultsStopTheBuildWithTheirLine) {
@@ -92,7 +122,8 @@
         std::string reason;
     };
     // 30 characters is over the action-name field, 64 is one over the 63 allowed for a parameter,
-    // and the 256-character condition is one over 255.
+    // and the 256-character condition is one over 255. ValuesAtTheirLimitCompile has the longest
+    // texts that fit.
     const std::string longName(30, 'n');
     const std::string longParam(64, 'p');
     std::string elevenSubs;
